The matrix benchmark does not show how our inverses compare with ordinary code. Both are timed, but the only inverse row sets the orthogonal inverse against our own general one, so its ratio stays the same if both become slower together. The table should also report the general inverse and the orthogonal inverse, each against a plain 4x4 version that does the same job on the same matrices, with the copy into place timed on both sides. The existing orthogonal versus general row should stay, because that comparison is still useful.

The benchmark times both inverses, but it gives neither of them an outside reference. The variables `general` and `ortho` both end up in one row, "orthogonal vs general inverse", and the comment above that row says that its peer column holds our own general inverse and not the plain 4x4. That row shows how much the special case gains over the general case, but not whether either of them is fast.

Suppose `ortho` measures 200 Mops/s and `general` 50 Mops/s. The present row prints a ratio of 4.00x. If a change halves both speeds to 100 and 25, the row still prints 4.00x. The absolute figures do move, but they also move with the machine, so the ratio is what a reader relies on. Against plain code that stays at, say, 50 for the general inverse, the same slowdown takes a new ratio from 1.00x to 0.50x.

So I want two more rows, "general inverse" and "orthogonal inverse", each with a plain figure in the peer column. The table title and its "plain 4x4" column heading need no change, since the new peers are exactly that. I keep the old row after them with its comment, because the comparison between our two inverses answers a separate question.

The plain general inverse has to follow the same contract as ours, or the ratio compares different jobs. `GrMatrixInvert` works in place and gives all zeros when the determinant is at most 1e-8, mirrors included. `PlainInvert` therefore also takes one pointer, computes the determinant, and clears the matrix under the same condition. The benchmark matrices have a diagonal of `1 + d(rng) * 0.1f` and small terms beside it, so that branch should not be taken here. It still belongs in the function, because our side has to decide the same question for every matrix.

For the method I choose the adjugate, built from the 2x2 minors of the upper two rows and of the lower two rows. Gauss-Jordan elimination would be shorter to write, but it needs pivoting to be sound in general, and its data-dependent branches would make it a weak opponent. A peer that is slow by design would flatter our code. The adjugate is straight arithmetic with a single division, which is what a competent programmer would write for a fixed 4x4.

I also considered giving the plain version the knowledge that the fourth row is 0 0 0 1. That would turn it into a second affine inverse, close to what `GrMatrix` already stands for. The column says plain 4x4, so `PlainInvert` reads all four rows and treats the matrix as an ordinary one. Part of any advantage of our inverse then comes from the affine type, which is a fair thing for this table to show. The comment on the function states it, so nobody has to guess.

A small example checks the formula. Take the identity with a translation of 2 along x, so `a[0][3]` is 2. Among the upper minors `s0` is 1, `s4` is `a[0][1] * a[1][3] - a[1][1] * a[0][3]`, which is -2, and the others are 0. Among the lower minors only `t5` is non-zero, and it is 1. The determinant is 1, and the top right element becomes `a[2][2] * s4`, which is -2, while the diagonal stays at 1. That is the inverse translation.

The orthogonal inverse needs its own plain version, since comparing it with `PlainInvert` would mostly repeat what the existing row says. `GrMatrixInvertOrthogonal` is documented as the transpose over the squared scale, with no non-uniform scale or shear allowed. `PlainInvertOrthogonal` does the same: it takes the squared length of the first row as the squared scale, divides the transposed 3x3 part by it, and carries the translation back through the result.

The rigid matrices here have a scale of 1, so I could leave that division out of the plain code. I keep it because the function in the library accepts uniformly scaled matrices, and a peer that only handles unit scale would be doing an easier job. Our side may use its flag word to skip the scale for rigid input, which is probably the point of having flags, and then the ratio rightly shows that gain. With an angle of 0 and a translation of (2, 3, 4), the squared scale is 1, the 3x3 part stays the identity, and the translation becomes (-2, -3, -4).

Aliasing matters, because both plain inverses overwrite their input. `PlainInvert` reads through a reference into the matrix, but it finishes the whole adjugate in a local before it writes the first result. `PlainInvertOrthogonal` copies the matrix first, because a transpose in place would otherwise read elements that it has already replaced. It leaves the fourth row alone, which is correct since that row is 0 0 0 1 both before and after.

The timing must also be symmetrical. Our general measurement copies `mats[i]` into `out[i]` on each pass and then inverts the copy, and the comment there says that the copy is part of the time on both inverse measurements. I do the same with `plainOut[i]`, so each plain figure carries its copy too. A `Plain4x4` is 64 bytes against the 52 of a `GrMatrix`, so the plain copy is slightly larger, but that is a property of the type being compared. With four such measurements the word "both" in the comment becomes wrong, so the comment has to change as well.

Both sides must invert the same matrices. For the general case `plain` already holds the rows that were given to `mats`, but the rigid matrices exist only as `GrMatrix`. I fill a `plainRigid` array from the same `rows` inside the same loop. That draws no further random numbers, so the rotation matrices and everything generated after them keep the values they have today.

Filling that array would repeat the nested loop that widens three rows to four. I move this loop into a helper, `PlainFromRows`, and call it from both places, together with the comment about the implied fourth row. The expression is unchanged, so the existing plain matrices get the same contents.

The program prints figures and judges none of them, so a wrong peer would go unnoticed at run time. A test worth having would multiply a matrix by its plain inverse and expect the identity within a small tolerance, for a general matrix, a rigid one and one with a uniform scale of 2. It should also expect all zeros from `PlainInvert` for a singular matrix. Comparing the upper three rows with the results of our own inverses would pin down that both sides do the same job. The cost of the two new rows is small: each new measurement runs for at least 0.2 seconds in the normal mode and once in the short mode.

@@ -19,6 +19,13 @@
 struct Plain4x4 {
     float m[4][4];
 };
+
+// GrMatrixRows holds three rows; the plain matrix gets the implied fourth, 0 0 0 1.
+void PlainFromRows(Plain4x4* out, const GrMatrixRows& rows) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out->m[r][c] = r < 3 ? rows[r][c] : (c == 3 ? 1.0f : 0.0f);
+}
 
 // The output is written while the inputs are still being read, so it must be neither a nor b.
 void PlainMultiply(Plain4x4* out, const Plain4x4& a, const Plain4x4& b) {
@@ -26,6 +33,58 @@
         for (int c = 0; c < 4; ++c)
             out->m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
                            a.m[r][3] * b.m[3][c];
+}
+
+// General inverse in place: the adjugate, from the 2x2 minors of the upper two rows (s) and the
+// lower two (t), over the determinant. It takes no advantage of the fixed fourth row. As with
+// GrMatrixInvert, a determinant <= 1e-8 gives all zeros.
+void PlainInvert(Plain4x4* matrix) {
+    const auto& a = matrix->m;
+    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const float t0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const float t1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const float t2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const float t3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const float t4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const float t5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const float det = s0 * t5 - s1 * t4 + s2 * t3 + s3 * t2 - s4 * t1 + s5 * t0;
+    if (det <= 1e-8f) {
+        *matrix = {};
+        return;
+    }
+    // Complete before the first write below, since a refers to the matrix itself.
+    const Plain4x4 adj = {{
+        {a[1][1] * t5 - a[1][2] * t4 + a[1][3] * t3, a[0][2] * t4 - a[0][1] * t5 - a[0][3] * t3,
+         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, a[2][2] * s4 - a[2][1] * s5 - a[2][3] * s3},
+        {a[1][2] * t2 - a[1][0] * t5 - a[1][3] * t1, a[0][0] * t5 - a[0][2] * t2 + a[0][3] * t1,
+         a[3][2] * s2 - a[3][0] * s5 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+        {a[1][0] * t4 - a[1][1] * t2 + a[1][3] * t0, a[0][1] * t2 - a[0][0] * t4 - a[0][3] * t0,
+         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, a[2][1] * s2 - a[2][0] * s4 - a[2][3] * s0},
+        {a[1][1] * t1 - a[1][0] * t3 - a[1][2] * t0, a[0][0] * t3 - a[0][1] * t1 + a[0][2] * t0,
+         a[3][1] * s1 - a[3][0] * s3 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
+    }};
+    const float k = 1 / det;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix->m[r][c] = adj.m[r][c] * k;
+}
+
+// Inverse in place of a rotation with a uniform scale and a translation: the transpose over the
+// squared scale, like GrMatrixInvertOrthogonal. The fourth row stays 0 0 0 1.
+void PlainInvertOrthogonal(Plain4x4* matrix) {
+    const Plain4x4 a = *matrix;
+    const float k = 1 / (a.m[0][0] * a.m[0][0] + a.m[0][1] * a.m[0][1] + a.m[0][2] * a.m[0][2]);
+    for (int r = 0; r < 3; ++r) {
+        float* row = matrix->m[r];
+        for (int c = 0; c < 3; ++c)
+            row[c] = a.m[c][r] * k;
+        row[3] = -(row[0] * a.m[0][3] + row[1] * a.m[1][3] + row[2] * a.m[2][3]);
+    }
 }
 
 // Mops per second of fn over COUNT items.
@@ -50,10 +109,7 @@
                              {d(rng) * 0.1f, 1 + d(rng) * 0.1f, d(rng) * 0.1f, d(rng)},
                              {d(rng) * 0.1f, d(rng) * 0.1f, 1 + d(rng) * 0.1f, d(rng)}};
         GrMatrixFromRows(&mats[i], rows);
-        // GrMatrixRows holds three rows; the plain matrix gets the implied fourth, 0 0 0 1.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                plain[i].m[r][c] = r < 3 ? rows[r][c] : (c == 3 ? 1.0f : 0.0f);
+        PlainFromRows(&plain[i], rows);
     }
 
     bench::Table m("Matrices (Mops/s)", "Mops/s", "plain 4x4");
@@ -71,13 +127,22 @@
     double general = Mops([&] {
         for (size_t i = 0; i < COUNT; ++i) {
             // The inverse works in place, so each pass starts from a fresh copy, and that copy is
-            // part of the time on both inverse measurements.
+            // part of the time on every inverse measurement, ours and plain.
             out[i] = mats[i];
             GrMatrixInvert(&out[i]);
         }
         bench::Keep(out[0]);
     });
+    double plainGeneral = Mops([&] {
+        for (size_t i = 0; i < COUNT; ++i) {
+            plainOut[i] = plain[i];
+            PlainInvert(&plainOut[i]);
+        }
+        bench::Keep(plainOut[0]);
+    });
+    m.Row("general inverse", general, plainGeneral);
     std::vector<GrMatrix> rigid(COUNT);
+    std::vector<Plain4x4> plainRigid(COUNT);
     for (size_t i = 0; i < COUNT; ++i) {
         float a = d(rng);
         // A rotation about z plus a translation: the 3x3 part is orthonormal, which the orthogonal
@@ -85,6 +150,7 @@
         GrMatrixRows rows = {{std::cos(a), -std::sin(a), 0, d(rng)}, {std::sin(a), std::cos(a), 0, d(rng)},
                              {0, 0, 1, d(rng)}};
         GrMatrixFromRows(&rigid[i], rows);
+        PlainFromRows(&plainRigid[i], rows);
     }
     double ortho = Mops([&] {
         for (size_t i = 0; i < COUNT; ++i) {
@@ -93,6 +159,14 @@
         }
         bench::Keep(out[0]);
     });
+    double plainOrtho = Mops([&] {
+        for (size_t i = 0; i < COUNT; ++i) {
+            plainOut[i] = plainRigid[i];
+            PlainInvertOrthogonal(&plainOut[i]);
+        }
+        bench::Keep(plainOut[0]);
+    });
+    m.Row("orthogonal inverse", ortho, plainOrtho);
     // In this row the peer column holds our own general inverse, not the plain 4x4.
     m.Row("orthogonal vs general inverse", ortho, general);
 
